GenerateCells in cLabelBackEffect can produce cells much thinner than one virtual pixel when the rectangle is low or narrow. Such a cell is hardly visible, yet it still takes its turn in the flicker. Cells should be at least one virtual pixel wide and high wherever the rectangle has room for that, with the cell counts unchanged.

An effect with iteration 0 should also behave like the others. Its single cell should lie at the element's own depth, not offset by position.z a second time, and its life should count from the moment GenerateCells is called.

GenerateCells starts with one cell covering the whole element and cuts each present cell into four, once per pass. Each cut draws two random shares, a for the width and b for the height, as Random(60) * 0.01f + 0.2f. A share therefore lies between 0.20 and 0.79, and the other piece gets between 0.21 and 0.80. Nothing in the cut looks at how long the side is.

That is harmless for one pass over a large rectangle, but shares multiply from pass to pass. The header allows up to three passes, so a piece can end up with 0.2 * 0.2 * 0.2 = 0.008 of the original side. This effect sits behind labels, which are usually wide but not high, so the height is where it will probably hurt first.

Take a height of 16 virtual pixels, three passes and a b of 0.20 at each cut. Under the present code the top piece goes from 16 to 3.2, then to 0.64, then to 0.128. A strip of about an eighth of a pixel either misses the pixel centres or shimmers. The cell still gets a start time of its own from its place in the list, so the flicker has a beat in which practically nothing lights up.

The simplest remedy would be to clamp each piece to one pixel, but that is not enough on its own. A first cut could then legally leave a 1-pixel strip, and two more passes would still have to divide it. The limit has to leave room for the passes that follow: with three passes, the first cut must leave 4 pixels, the second 2 and the third 1. I keep this as minPiece, which starts at half of 1 << iteration pixels and is halved after each pass.

Another way would be to leave a cell uncut once it is too small. I decide against that because it changes the number of cells. The header describes three passes as filling 64 cells, and the length of the whole flicker depends on the count, so a small label would flicker for a shorter time than a large one. Keeping the count and moving only the position of the cut is the smaller change in behaviour.

CutShare holds this rule. It draws the same random share as today and then moves it only as far as needed for both pieces to reach the minimum. If the side is no longer than two minimum pieces, it returns 0.5. For the height of 16 above, the first share of 0.20 is raised to 0.25, which gives 4 pixels; that piece is then halved to 2 and halved again to 1. So the same draws that give 0.128 today give 1 pixel.

A large side is not affected. With a width of 200 and the smallest share each time, the pieces are 40, 8 and 1.6 wide, and the limits of 4, 2 and 1 are already met. In fact, with three passes, no side of 125 pixels or more is ever adjusted, because 125 * 0.008 is exactly 1. Ordinary wide labels keep the widths they get now from the same random numbers, apart from a possible rounding difference at that exact limit.

A side shorter than 1 << iteration pixels has no room for whole-pixel cells at all. There every cut returns 0.5, so the side splits into equal parts, which is the most even result available. A height of 4 with three passes gives eight rows of half a pixel. A side of 0 also takes the 0.5 path, so the division by length is never reached with zero, and its pieces stay 0 as they are today.

Units need care here. While the cells are being cut, their sizes are in menu units, because they are added to positions; they are divided back by uy and ux afterwards. The minimum is meant in virtual pixels, so it must be multiplied by ux for widths and by uy for heights before it is compared. I keep the cutting in menu units, since the header documents the sizes that way.

Random draws from the program's shared generator, so the number of draws matters to everything that draws after this effect. CutShare therefore draws before it checks the length, even when it is going to return 0.5. Each cut still takes two numbers, width first and height second, so later draws elsewhere see the same sequence as before.

The case of iteration 0 has two separate faults, both because some work happens only when a cut happens. The first cell is given position.z as its depth, while every piece from a cut gets 0. Render passes c.z straight to the child, whereas it subtracts position from x and y, and the child is relative to the element. With position.z at 0.5, an uncut cell is thus drawn at a depth of 1.0, and a cut one at 0.5. Starting the first cell at 0 makes both 0.5, and GetCell then reports 0 as well.

The second fault is that lastTime is set inside the pass loop, so with no passes GenerateCells leaves it at an older value. Render probably takes the whole time since then from the cell's life in the first frame. With a cellLifeTime of 1000 and 5000 ms since the last Render, the only cell would be finished before it had properly lit up. Setting lastTime before the loop gives every iteration value the same start, and for one or more passes the value is still the simulated time of the call. The page calls GenerateCells again whenever a shown effect is spent, so this mainly concerns the first round after a pause.

Tests should pin down a rectangle 16 high with three passes, generated many times: 64 cells each time, none less than 1 high beyond a small float tolerance, and total area equal to the rectangle's. A side of 4 should give equal heights of 0.5. For iteration 0 with a non-zero position.z, the cell's z should be 0, and after a long gap in simulated time before GenerateCells, a Render shortly afterwards should leave the cell unspent. The existing CellOpacity checks are untouched by any of this.

@@ -1,12 +1,14 @@
 /*
  * Cuts the element's rectangle into random cells and plays them as a staggered flicker, using a
  * single child image for every cell. Init builds that child and empties the cell list,
- * GenerateCells fills the list and gives each cell a later start than the one before it, and
+ * GenerateCells fills the list with cells of at least one virtual pixel a side, where the rectangle
+ * has room for them, and gives each cell a later start than the one before it, and
  * Render moves, sizes and fades the child for cell after cell while counting their lives down.
  * Once the lives have run out, Render draws nothing until GenerateCells is called again.
  */
 #include "gui/LabelBackEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/Image.h"
@@ -14,6 +16,47 @@
 #include "gui/MenuUtils.h"
 #include "kernel/GameEngine.h"
 #include "kernel/TextField.h"
+
+namespace {
+
+// The least width and height of a finished cell, in virtual pixels. A thinner cell is hardly seen,
+// but would still take its turn in the flicker.
+constexpr float LABEL_BCK_MIN_CELL = 1;
+// A cut makes two pieces of the width and two of the height.
+constexpr int LABEL_BCK_CUT_PIECES = 4;
+
+// The share of a side that goes to its left or top piece: random from 0.20 to 0.79, then moved just
+// far enough to leave both pieces at least minPiece long. A side without room for two such pieces is
+// halved. Both lengths are in the same unit.
+float CutShare(float length, float minPiece) {
+  // Drawn before the length is looked at, so that a cut takes the same count of numbers from the
+  // shared generator whatever the size of the cell.
+  const float share = static_cast<float>(Random(60)) * 0.01f + 0.2f;
+  if (length <= 2 * minPiece) return 0.5f;
+  // Below one half here, so the two limits can not cross.
+  const float least = minPiece / length;
+  return std::min(std::max(share, least), 1 - least);
+}
+
+// Cuts a cell into its top left, bottom left, top right and bottom right pieces, in this order. The
+// pieces keep the depth and the life of the cell.
+void CutCell(const sLabelBackCell& c, float minWidth, float minHeight,
+             sLabelBackCell (&pieces)[LABEL_BCK_CUT_PIECES]) {
+  const float a = CutShare(c.width, minWidth);
+  const float b = CutShare(c.height, minHeight);
+  // Positions are cell centres. With centre 0, width 100 and a = 0.3, the left piece is 30
+  // wide around -35 and the right one 70 wide around 15.
+  const float leftX = c.x - c.width / 2 + a * c.width / 2;
+  const float topY = c.y + c.height / 2 - b * c.height / 2;
+  const float rightX = c.x + a * c.width / 2;
+  const float bottomY = c.y - b * c.height / 2;
+  pieces[0] = {leftX, topY, c.z, b * c.height, a * c.width, c.life};
+  pieces[1] = {leftX, bottomY, c.z, (1 - b) * c.height, a * c.width, c.life};
+  pieces[2] = {rightX, topY, c.z, b * c.height, (1 - a) * c.width, c.life};
+  pieces[3] = {rightX, bottomY, c.z, (1 - b) * c.height, (1 - a) * c.width, c.life};
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because destroying the unique_ptr member needs the
 // complete cImage, which the header only declares.
@@ -68,27 +111,25 @@
   cellCount = 1;
   // Sizes are scaled to menu units so that they can be added to the position while cutting; the
   // last loop divides them back.
-  cells[0] = {position.x, position.y, position.z, height * uy, width * ux, 1};
+  // The depth is 0 because Render hands it to the child as it is, relative to this element.
+  cells[0] = {position.x, position.y, 0, height * uy, width * ux, 1};
+  // The lives count from here, also when there is no pass and the one cell stays whole.
+  lastTime = cGameEngine::SimulatedTime;
+  // The least side, in virtual pixels, that the pieces of the coming pass need so that the passes
+  // after it can still cut them: 4, 2 and 1 for three passes.
+  float minPiece = LABEL_BCK_MIN_CELL * static_cast<float>(1 << iteration) / 2;
   for (int pass = 0; pass < iteration; ++pass) {
     const int present = cellCount;
     // Only the cells present when the pass starts are cut, so the counts run 1, 4, 16, 64; the
     // bound keeps room for the three cells each cut adds.
     for (int i = 0; i < present && cellCount + 3 <= LABEL_BCK_CELLS; ++i) {
-      const float a = static_cast<float>(Random(60)) * 0.01f + 0.2f;
-      const float b = static_cast<float>(Random(60)) * 0.01f + 0.2f;
-      const sLabelBackCell c = cells[i];
-      // Positions are cell centres. With centre 0, width 100 and a = 0.3, the left piece is 30
-      // wide around -35 and the right one 70 wide around 15.
-      const float leftX = c.x - c.width / 2 + a * c.width / 2;
-      const float topY = c.y + c.height / 2 - b * c.height / 2;
-      const float rightX = c.x + a * c.width / 2;
-      const float bottomY = c.y - b * c.height / 2;
-      cells[i] = {leftX, topY, 0, b * c.height, a * c.width, c.life};
-      cells[cellCount++] = {leftX, bottomY, 0, (1 - b) * c.height, a * c.width, c.life};
-      cells[cellCount++] = {rightX, topY, 0, b * c.height, (1 - a) * c.width, c.life};
-      cells[cellCount++] = {rightX, bottomY, 0, (1 - b) * c.height, (1 - a) * c.width, c.life};
+      sLabelBackCell pieces[LABEL_BCK_CUT_PIECES];
+      CutCell(cells[i], minPiece * ux, minPiece * uy, pieces);
+      // The first piece takes the place of the cut cell, the others go to the end of the list.
+      cells[i] = pieces[0];
+      for (int k = 1; k < LABEL_BCK_CUT_PIECES; ++k) cells[cellCount++] = pieces[k];
     }
-    lastTime = cGameEngine::SimulatedTime;
+    minPiece /= 2;
   }
   for (int i = 0; i < cellCount; ++i) {
     cells[i].height /= uy;
@@ -118,6 +159,7 @@
     sLabelBackCell& c = cells[i];
     if (c.life <= 0) continue;
     // The cells are cut in page units, and the child is placed relative to this element, its parent.
+    // Only x and y need the conversion: the depth of a cell is relative already.
     child->SetPosition(c.x - position.x, c.y - position.y, c.z);
     child->SetHeight(c.height);
     child->SetWidth(c.width);
